The selection highlight test creates a password edit but checks nothing on it, so a masked field that highlights wrongly would go unnoticed. Cover it: its selection stays hidden without the focus and shows with it. Also check that the memo hides its selection again after losing the focus. Test edits that sit below one another should be creatable through the fixture's helper, not by repeating the whole window call.

The test creates a `password` edit with the text "secret" and then discards it with `(void)password;`. No selection is set where it is created, and no pixels of it are checked at the end. The edit therefore adds a field to the optional picture and proves nothing about masked text. That matters because a masked edit draws a substitute character for each real one, so its selection painting may well take a different path from the plain text in `hides` and `keeps`.

The creation code is awkward for a related reason. `MakeEdit` fixes the position at (10,10), so `keeps`, `memo` and `password` each spell out a full `CreateWindowExW` call just to sit lower in the parent. They also miss the helper's `EXPECT_NE(edit, nullptr)`, so a failed creation would only show up later as a confusing pixel result. I give `MakeEdit` a trailing `top` parameter that defaults to 10. Calls that leave it out still create their edit at (10,10), while `MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, u"selected text", 200, 24, 40)` puts `keeps` at (10,40), where it is today. A left parameter would have no user, because these edits all share x = 10. The three edits now get control id 7 instead of a null menu handle, which has no bearing on checks that read pixels through window handles.

For the new checks I select all of "secret" right after creation with `EM_SETSEL` from 0 to -1, before the password edit has been given the focus. At the end of the test, the existing checks find the highlight in `memo` and not in `hides`, so the focus is on the memo. The password edit should then contain no highlight pixel, although its six characters are selected. After `SetFocus(password)` and `RunUntilIdle`, the same selection should contain some. Today neither outcome is examined. With both checks in place, a masked edit that always shows its selection fails the first, and one that never shows it fails the second.

Moving the focus on to the password edit also lets the test look at the memo once more. It shows its selection while focused and has no `ES_NOHIDESEL`, so it should lose the highlight, as `hides` already does. This covers a multi-line edit repainting when the focus leaves it. I repeat the check on `keeps` as well, since its selection has to survive this second focus change.

The order around the picture needs care. When `BRANTWELL_EDIT_PNG` is set, the parent is saved while the memo has the focus, and I want that picture to keep showing the same state. I therefore put the unfocused password check before the save and the focus change after it. The password selection is hidden at the moment of saving, so selecting the text early should not alter the picture. The checks use the `highlight` value and the `HasColour` helper that the test already relies on, so they assume nothing about glyph shapes or exact positions.

@@ -80,9 +80,11 @@
     g_parent = nullptr;
   }
 
-  // Every edit sits at (10,10) under the parent with control id 7; the default size is 200x24.
-  HWND MakeEdit(DWORD style, const char16_t* text = u"", int width = 200, int height = 24) {
-    HWND edit = CreateWindowExW(0, WC_EDITW, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, m_parent,
+  // Every edit sits at x = 10 under the parent with control id 7; the default size is 200x24. Tests
+  // that look at several edits at once pass `top` to keep them from covering each other; the others
+  // leave it at 10.
+  HWND MakeEdit(DWORD style, const char16_t* text = u"", int width = 200, int height = 24, int top = 10) {
+    HWND edit = CreateWindowExW(0, WC_EDITW, text, WS_CHILD | WS_VISIBLE | style, 10, top, width, height, m_parent,
                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
     EXPECT_NE(edit, nullptr);
     return edit;
@@ -639,13 +641,12 @@
   // layout.
   const uint32_t highlight = (GetRValue(h) << 16) | (GetGValue(h) << 8) | GetBValue(h);
   HWND hides = MakeEdit(ES_AUTOHSCROLL, u"selected text");
-  HWND keeps = CreateWindowExW(0, WC_EDITW, u"selected text", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_NOHIDESEL, 10,
-                               40, 200, 24, m_parent, nullptr, nullptr, nullptr);
-  HWND memo = CreateWindowExW(0, WC_EDITW, u"a wrapped memo with several words\r\nand a second paragraph",
-                              WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 10, 70, 120, 80, m_parent, nullptr,
-                              nullptr, nullptr);
-  HWND password = CreateWindowExW(0, WC_EDITW, u"secret", WS_CHILD | WS_VISIBLE | ES_PASSWORD | ES_AUTOHSCROLL, 10, 160,
-                                  200, 24, m_parent, nullptr, nullptr, nullptr);
+  HWND keeps = MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, u"selected text", 200, 24, 40);
+  HWND memo = MakeEdit(ES_MULTILINE | WS_VSCROLL, u"a wrapped memo with several words\r\nand a second paragraph", 120,
+                       80, 70);
+  HWND password = MakeEdit(ES_PASSWORD | ES_AUTOHSCROLL, u"secret", 200, 24, 160);
+  // The whole password is selected from the start, but it gets the focus last.
+  SendMessageW(password, EM_SETSEL, 0, -1);
   // The memo's selection is set while it has no focus; its highlight should appear only once it is
   // focused.
   SendMessageW(memo, EM_SETSEL, 2, 20);
@@ -663,10 +664,18 @@
   EXPECT_FALSE(HasColour(test::ReadWindow(hides), highlight));
   EXPECT_TRUE(HasColour(test::ReadWindow(keeps), highlight));
   EXPECT_TRUE(HasColour(test::ReadWindow(memo), highlight));
-  (void)password;
+  // Masked text follows the same rule: selected, but not shown so without the focus.
+  EXPECT_FALSE(HasColour(test::ReadWindow(password), highlight));
   // When the variable is set, saves the parent's rendering to that path; the test's checks do not
   // depend on it.
   if (const char* path = std::getenv("BRANTWELL_EDIT_PNG")) test::SaveWindowPng(m_parent, path);
+  SetFocus(password);
+  test::RunUntilIdle();
+  // The password shows its selection now, and the memo, which has no ES_NOHIDESEL, hides its own
+  // again.
+  EXPECT_TRUE(HasColour(test::ReadWindow(password), highlight));
+  EXPECT_FALSE(HasColour(test::ReadWindow(memo), highlight));
+  EXPECT_TRUE(HasColour(test::ReadWindow(keeps), highlight));
 }
 
 }  // namespace
